Adapter descriptions that write a serial communication type with a hyphen, such as "RS-232C", "RS-422" or "RS-485", are not understood today. The type does not count as acceptable, it has no communication code of its own, and a driver entry under one spelling is not found when the other is asked for. These spellings are in common use, so a description author can easily write one. Please treat the hyphenated form of these three types as the same type as the plain form. Exact matches should still win, and the present handling of upper and lower case should stay.

The names of communication types are compared in three places here, and none of them knows a hyphen. IsAcceptableCommType walks a fixed list that holds "RS232C", "RS422" and "RS485". GetCommTypeCode compares the name with the same spellings plus "TCP". FindCommDriver does a plain commTypeMap.find, and the map is keyed by the names as the description writes them. CompareNoCase forgives case but no other difference, so "RS-485" is a foreign name in all three.

Take a description whose map has the key "RS-485" with a usable driver. IsAcceptableCommType("RS-485") returns false, and the catalogue reader logs the type as not allowed when CheckCommTypes finds nothing acceptable. GetCommTypeCode("RS-485") passes every comparison without a match, so code stays kCommNone although the driver is there. FindCommDriver("RS485") returns null because the key has one more character. That last case matters because NAUsr looks up the driver by the text that GetCommTypeStr gives for a line's code, and that text is probably the plain spelling.

The smallest common cure is one helper, PlainCommType, that turns the three hyphenated names into their plain form and returns any other name as it is. IsAcceptableCommType and GetCommTypeCode then compare the plain form with the lists they already have. With the key "RS-485", the first now returns true and the second settles on kCommRs485. FindCommDriver("RS485") misses the exact key, then finds the entry whose plain form is equal and returns it.

I could instead add the hyphenated names to the acceptable list and to the chain of comparisons. That would fix the first two answers but leave the driver lookup failing, so a type would be accepted and then have no driver when asked for by its plain name. I could also rewrite the keys when the map is filled, but that happens outside this code, and the map is described as holding the names as the description writes them. Other code may show or compare those keys, so I prefer to leave them untouched and do the matching in the lookup.

The helper should not strip hyphens from arbitrary names. It first checks for one of the three known spellings and only then calls RemoveAll, so a name such as "X-TCP" remains what it is and is still unknown. The known spellings are matched without regard to case, but the letters keep their case: "rs-485" becomes "rs485", not "RS485". This is deliberate, because the driver lookup regards case today. The present comment gives the example that "tcp" finds no driver unless "tcp" itself is a key, and comparing the plain forms with == keeps that true.

The order inside FindCommDriver needs care. The exact find comes first, so a map with both "RS485" and "RS-485" gives each name its own entry, and a name that is found today gets the same entry as before. Only a miss reaches the loop. Because the comparison there is exact apart from the hyphen, at most one other key can match, so the answer does not depend on the map's order. The loop runs over the driver entries of one definition, which are surely few, and the returned pointer still refers to an entry inside the map.

Two comments become false and have to follow. The opening comment speaks of an exact-key driver lookup, and the one in GetCommTypeCode says that the exact name must have the entry. Both should now say that the lookup regards case but accepts either spelling of the serial types. One thing still has to be checked: whether the online comparison sets the fixed name from GetCommTypeBitmapId directly against a key, since such a comparison would not benefit from this lookup.

A test should pin down all three hyphenated names in both directions: key hyphenated and name plain, and the reverse. It should check that GetCommTypeCode("RS-485") gives kCommRs485 with a usable entry under either spelling, and that CheckCommTypes accepts a definition whose only type is "RS-422". It should also hold that with both keys present each name returns its own entry, that "tcp" still misses the key "TCP", and that "rs-485" does not find "RS485".

@@ -1,8 +1,10 @@
 /*
  * Implements the adapter definition's lookups and the building of its default images.
  * Communication-type questions all go through commTypeMap, keyed by the type names as the
- * description writes them. GetCommTypeCode mixes a case-insensitive name test with an exact-key
- * driver lookup. Both image builders read byteOrderMode as they run, so it must hold the
+ * description writes them. The serial types may be written with a hyphen ("RS-485"); both
+ * spellings name one type. GetCommTypeCode mixes a case-insensitive name test with a
+ * case-sensitive driver lookup.
+ * Both image builders read byteOrderMode as they run, so it must hold the
  * description's order before they are called; a later change does not rebuild the images. The
  * image accessors return null for an empty image.
  */
@@ -16,11 +18,22 @@
 
 namespace {
 
+// The plain spelling of a serial type written with a hyphen ("RS-485" gives "RS485"), its letters
+// in the case they have; any other name as it is.
+std::string PlainCommType(const std::string& type) {
+  static const char* kHyphenated[] = {"RS-232C", "RS-422", "RS-485"};
+  for (const char* name : kHyphenated) {
+    if (CompareNoCase(type, name) == 0) return RemoveAll(type, "-");
+  }
+  return type;
+}
+
 bool IsAcceptableCommType(const std::string& type) {
   // The final empty name lets a type written as an empty text pass as acceptable.
   static const char* kAcceptable[] = {"TCP", "RS232C", "RS422", "RS485", "Offline", ""};
+  const std::string plain = PlainCommType(type);
   for (const char* name : kAcceptable) {
-    if (CompareNoCase(type, name) == 0) return true;
+    if (CompareNoCase(plain, name) == 0) return true;
   }
   return false;
 }
@@ -31,17 +44,19 @@
 NADef::~NADef() = default;
 
 int NADef::GetCommTypeCode(const std::string& name) const {
-  // The code is found without regard to case, but it is returned only when the exact name has a
-  // usable driver entry. For example, "tcp" gives kCommTcp here, yet the result is kCommNoDriver
-  // unless commTypeMap has the key "tcp" itself.
+  // The code is found without regard to case or to the hyphen of a serial type, but it is returned
+  // only when FindCommDriver has a usable entry for the name, and that lookup regards case. For
+  // example, "tcp" gives kCommTcp here, yet the result is kCommNoDriver unless commTypeMap has the
+  // key "tcp" itself.
+  const std::string plain = PlainCommType(name);
   int code = kCommNone;
-  if (CompareNoCase(name, "TCP") == 0) {
+  if (CompareNoCase(plain, "TCP") == 0) {
     code = kCommTcp;
-  } else if (CompareNoCase(name, "RS232C") == 0) {
+  } else if (CompareNoCase(plain, "RS232C") == 0) {
     code = kCommRs232c;
-  } else if (CompareNoCase(name, "RS422") == 0) {
+  } else if (CompareNoCase(plain, "RS422") == 0) {
     code = kCommRs422;
-  } else if (CompareNoCase(name, "RS485") == 0) {
+  } else if (CompareNoCase(plain, "RS485") == 0) {
     code = kCommRs485;
   }
   if (name == "NONE_DRIVER") return kCommNoDriver;
@@ -143,9 +158,16 @@
 }
 
 const CommDriverEntry* NADef::FindCommDriver(const std::string& commType) const {
+  // The returned pointer points into the map and stays valid while that entry is not erased.
   const auto it = commTypeMap.find(commType);
-  // The returned pointer points into the map and stays valid while that entry is not erased.
-  return it == commTypeMap.end() ? nullptr : &it->second;
+  if (it != commTypeMap.end()) return &it->second;
+  // Without the exact key, the entry of the same serial type in its other spelling is taken. Case
+  // still counts, so at most one other key can match.
+  const std::string plain = PlainCommType(commType);
+  for (const auto& [type, entry] : commTypeMap) {
+    if (PlainCommType(type) == plain) return &entry;
+  }
+  return nullptr;
 }
 
 const std::vector<uint8_t>* NADef::DefaultParaImage() const {
